The test of box visibility against the camera's view volume checks only the right edge of the view, and only in the projection the camera starts with. A mistake in the left, top or bottom plane, or in any side plane under the orthographic projection, could pass unnoticed. All four sides should be checked in both projections, and a failure should say which side and projection it concerns.

The test takes `planes` from the camera once, finds one point with `ScreenToWorldPoint({1280, 360, 10})`, and builds two table rows around it: a box straddling the right edge and a box just past it. The remaining rows sit straight ahead of the camera, behind it, beyond the far plane or around its position. So the right edge is the only side of the view with a box outside it, and nothing switches the projection before the planes are calculated.

That leaves a real hole. Suppose `CalculateFrustumPlanes` filled the left slot with a second copy of the near plane. The box ahead would still be visible, the right-hand boxes would still be judged by the right plane, and every present row would give its expected answer. With a box centred two units to the left of the view's left edge, `TestPlanesAABB` would then return true where false is expected, and the test would fail. The orthographic projection has the same gap on all four sides, because its side planes are parallel to the view direction instead of spreading out from the camera.

I want the four sides in one small table, each with the screen point at the middle of its edge and the camera axis that points out of the view there. A loop over both projections then places the same two boxes at each side. Adding rows to the existing table instead would need an edge variable per side, and the rows would have to be rebuilt for the second projection, because the edge points move with it. The two right-edge rows move into the loop with their offsets of 0.4 and 2.0 unchanged, so those checks are kept. `SCOPED_TRACE` names the side and the projection when one fails.

The offsets have to suit every side, since the boxes stay aligned with the world while the camera is turned. Taking `Vector3(1)` as the full size of the box, it reaches between 0.5 and about 0.87 units from its centre along any plane normal. A centre 0.4 outside the edge therefore always leaves part of the box inside. A centre 2.0 outside is 2.0 from the plane in the orthographic case. In perspective that distance shrinks by the cosine of the half angle of view, which still clears 0.87 for any half angle below about 64 degrees; the default field of view is probably well under that.

The loop changes the camera's projection, so it must not disturb the rows that follow. Those rows use `planes`, which is filled before the loop, and their boxes depend only on the transform, so they are judged against the same volume as before. The loop fills its own `sidePlanes` after each call to `SetOrthographic`, so each edge point and the planes it is tested against come from the same projection. This gives sixteen side checks, where today there are two.

@@ -106,18 +106,38 @@
     std::array<Plane, 6> planes;
     cam->CalculateFrustumPlanes(planes);
     Vector3 ahead = t.Position() + t.Forward() * 10.0f;
-    // The right edge of the view at that depth.
-    Vector3 edge = cam->ScreenToWorldPoint({1280, 360, 10});
-    // The boxes are placed along the camera's axes but stay aligned with the world's, so near the
-    // edge they are set clearly across it or clearly past it, not just touching.
+    // The middle of each edge of the view at that depth, with the camera axis that points out of
+    // the view there.
+    struct Side {
+        const char* what;
+        Vector3 screen;
+        Vector3 outward;
+    } sides[] = {
+        {"left", {0, 360, 10}, -t.Right()},
+        {"right", {1280, 360, 10}, t.Right()},
+        {"bottom", {640, 0, 10}, -t.Up()},
+        {"top", {640, 720, 10}, t.Up()},
+    };
+    for (bool ortho : {false, true}) {
+        cam->SetOrthographic(ortho);
+        std::array<Plane, 6> sidePlanes;
+        cam->CalculateFrustumPlanes(sidePlanes);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(side.what) + (ortho ? " edge, orthographic" : " edge, perspective"));
+            Vector3 edge = cam->ScreenToWorldPoint(side.screen);
+            // The boxes are placed along the camera's axes but stay aligned with the world's, so
+            // they are set clearly across the edge or clearly past it, not just touching.
+            EXPECT_TRUE(Camera::TestPlanesAABB(sidePlanes, Bounds(edge + side.outward * 0.4f, Vector3(1))));
+            EXPECT_FALSE(Camera::TestPlanesAABB(sidePlanes, Bounds(edge + side.outward * 2.0f, Vector3(1))));
+        }
+    }
+    // The rest is judged against the perspective planes taken at the start.
     struct Case {
         const char* what;
         Bounds box;
         bool visible;
     } cases[] = {
         {"inside", Bounds(ahead, Vector3(1)), true},
-        {"straddling the right edge", Bounds(edge + t.Right() * 0.4f, Vector3(1)), true},
-        {"just past the right edge", Bounds(edge + t.Right() * 2.0f, Vector3(1)), false},
         {"behind the camera", Bounds(t.Position() - t.Forward() * 5.0f, Vector3(2)), false},
         {"beyond the far plane", Bounds(t.Position() + t.Forward() * 2000.0f, Vector3(2)), false},
         {"around the camera", Bounds(t.Position(), Vector3(4)), true},
